A movie or episode on an Xtream account can arrive with no file extension, or with one written as ".mkv" or padded with spaces. Its stream address then ends in a bare dot, a doubled dot or an escaped space, and probably does not match the item on the server. Such items should get a well-formed address, with no dot when there is no extension. Live, M3U and cleanly written extensions keep today's addresses.

For an Xtream account, streamUrl joins the server, the kind's path segment, the escaped credentials and the escaped stream id. It then always appends a dot and the escaped ending. The ending is "ts" for live streams and the caller's extension for everything else, taken exactly as it comes. So the dot is written even when nothing follows it, and any untidiness in the extension goes straight into the address. The player screen passes movie.extension through as it is, and that value probably originates in the provider's catalogue, so I cannot count on it being present or tidy.

With stream id "42" and an empty extension, the present lines give a last segment of "42.", and the new lines give "42". With ".mkv" the present result is "42..mkv", because the dot is an unreserved character that percent-encoding leaves alone; the new result is "42.mkv". With " mp4" the space is escaped, so today's segment is "42.%20mp4", and it becomes "42.mp4". A plain "mkv" gives "42.mkv" both before and after.

I want the dot and the extension decided together, since the dot only makes sense when a name follows it. A small helper beside kindPath, in the same anonymous namespace, returns the whole ending including its dot, or an empty string. streamUrl then appends that result without a condition of its own. Cleaning the value in each screen that asks for an address would repeat the same rule in several places, while this function already owns the shape of the address. I also considered substituting a common container such as "mp4" when the extension is missing, but that would claim a format that the catalogue never stated. Leaving the ending out says only what is known. Whether a given server accepts an id without an ending still has to be checked, but a trailing dot is no better a request.

The helper trims surrounding whitespace first and then drops leading dots, so an extension consisting of just "." also counts as missing. Dots inside the name stay, and the remaining name still goes through escaped, so reserved characters cannot add path steps. Live streams return ".ts" before the extension is looked at, which matches the present rule that ignores the caller's value for them. The M3U return comes earlier in streamUrl and is not affected, so an M3U entry's own address is still handed back unchanged.

The signature stays the same, so callers need no change. A test should pin the movie and episode kinds with an empty extension, ".", ".mkv", " mp4 " and plain "mkv", comparing the complete address each time. It should also check that a live stream ends in ".ts" whatever extension is passed, and that an M3U session returns its given address even when the extension is empty.

@@ -36,6 +36,18 @@
             return QStringLiteral("series");
     }
     return QString();
+}
+
+// The ending of an Xtream stream URL, its dot included. A live stream is always ".ts". A movie or
+// an episode takes the catalogue's extension, which may come padded with spaces or with a dot of
+// its own (".mkv"); without an extension the ending is empty, so that no bare dot follows the id.
+QString streamEnding(StreamKind kind, const QString& extension)
+{
+    if (kind == StreamKind::live) return QStringLiteral(".ts");
+    QStringView name = QStringView(extension).trimmed();
+    while (name.startsWith(QLatin1Char('.'))) name = name.sliced(1);
+    if (name.isEmpty()) return QString();
+    return QStringLiteral(".") + escaped(name.toString());
 }
 
 }  // namespace
@@ -78,10 +90,10 @@
 {
     // An M3U entry carries its own full address, which is returned unchanged.
     if (account_.isM3u) return m3uUrl;
-    const QString ending = kind == StreamKind::live ? QStringLiteral("ts") : extension;
+    // The ending brings its own dot, or is empty for an item without an extension.
     return account_.serverUrl + QLatin1Char('/') + kindPath(kind) + QLatin1Char('/') + escaped(account_.username) +
-           QLatin1Char('/') + escaped(account_.password) + QLatin1Char('/') + escaped(streamId) + QLatin1Char('.') +
-           escaped(ending);
+           QLatin1Char('/') + escaped(account_.password) + QLatin1Char('/') + escaped(streamId) +
+           streamEnding(kind, extension);
 }
 
 QString PlaylistSession::catchupUrl(const QString& streamId, const ProgramModel& program, const QString& m3uUrl,
